The arena machine tests only ever run machines that are switched on from the moment they are built. In the game a machine can be asleep until something switches it on, and nothing here checks that a sleeping excavator, crane or basin stays still, or that it then runs its full cycle from the moment it wakes. Cover that for all three machines. Also cover an excavator that is switched off part-way through its first wait: it should hold still and afterwards wait only the remaining time. The existing cycle and reset checks must stay as strict as they are.

The excavator, crane and basin cycle tests share one shape. Each builds its objects, sets the clock mark and compares the machine with a table of points in time. The machine is enabled from its first frame in all of them, so the tests say nothing about a machine that is switched off.

That is a real gap, because the machines implement IDerbyObject, whose EnableMe and IsEnabled exist to put them to sleep and wake them. Offline, DerbyObject wakes a machine the first time the player's car comes near. A machine that counted its wait while asleep, or that skipped part of its cycle on waking, would pass every check in this file today.

The strongest statement I can make about waking is that the whole cycle, measured from the wake-up, is the same cycle that a machine runs when it is enabled from the start. So the new cases should use the same tables of points rather than a second set of looser numbers. The tables sit inside test bodies at present, so they first have to become something that two tests can call.

I give the excavator and the crane a fixture each, derived from ArenaMachinesTest, as BasinTest already is. Each fixture has a Build, the machine as a member and an ExpectCycle that holds the existing table. I define ExpectCycle outside the class, so the tables and the checks in their loops keep their place and indentation. The original tests then shrink to Build followed by ExpectCycle.

I considered gtest's value-parameterised tests, with "asleep first" as the parameter. They would hide the extra checks made during the sleep behind a branch, and the three machines have different state to check. Two short named tests per machine read better, and a failure names the situation directly.

Two helpers go into the shared fixture. LeaveOff calls EnableMe(false), checks IsEnabled, sets the mark and lets the given game seconds pass. SwitchOn calls EnableMe(true), checks IsEnabled and sets the mark again. Both take an IDerbyObject pointer, so the tests use the same interface that the game uses and do not reach for SetEnabled on the component.

The length of each sleep matters, because a short one would prove nothing. The excavator waits 5 s and lowers over 3 s by default, so one that ignored the switch would be down and working after 12 s, with isUp false. The same 12 s would find a running basin flooded, since it waits 5 s and then takes 3 s for the walls and 3 s for the water. The crane sleeps for 25 s, by which time a running one stands at -110 instead of 0.

The case in the middle of the wait needs values that separate three behaviours. The excavator runs for 2 s, is off for 12 s and is switched on again, which leaves 3 s of its 5 s wait. At 2.8 s after waking it must still be raised, and at 4.5 s it must be tweening, with the arm between 0.5 and 17.5 degrees. If the wait had run on during the sleep, the check at the end of the 12 s would fail, because 14 s of running puts the excavator past its lowering. If waking restarted the full 5 s, the arm would still be at 0 at 4.5 s and the last checks would fail.

I limit the interrupted wait to the excavator, and I do not switch any machine off while it moves. A disabled component stops getting its callbacks, but its delayed calls go on, and the movements are probably tweens that outlive the switch as well. What a machine should do when it is switched off in motion is a separate question, and I do not want a test to settle it by accident.

The crane differs from the other two in that it has no per-frame callback. Its first trip is probably set off by OnStart, and the engine gives OnStart only to an enabled component. That is why the crane is switched off right after Build, before any frame has run. Its ExpectCycle sets the mark itself, so a woken crane is measured from the same point as a freshly built one.

The excavator's reset test builds a plainer machine, with a tower and an arm but no wheel and no dust. I keep that difference, because it also shows that the machine copes without those parts. Build therefore takes a bool: the reset test passes false, and the cycle and sleep tests pass true. With false, sawScript and ParticlesFX are set from null pointers, which leaves those Refs empty, just as they are in the present test.

Both excavator tests turn an angle read as 0 to 360 into a signed one by hand, once for the arm's z and once for the tower's yaw. The new raised check needs the same conversion for both, so it becomes a small static function, Signed. An angle of 342 gives -18 under the present lines and under Signed, and 18 stays 18, so the existing comparisons see the same numbers.

While the excavator sleeps I check isUp, isTweening, sawSpeed, the arm and the tower, but not the dust. The dust object is created active, and whether the excavator hides it when it is created or when it starts is not something the sleep test should depend on. Once the machine is awake, ExpectCycle runs one frame and then checks the dust as it does now. For the basin, Build already deactivates the waterfalls and the danger object, so the sleep test can require both to stay inactive.

None of this alters an expected value or a tolerance in the existing cases. The excavator and crane tests do move to new suite names, ArenaExcavatorTest and ArenaCraneTest, so a run filtered on ArenaMachinesTest by name would no longer select them. The test of the tower's swing and the hazard tests use none of the new members, so they stay on the shared fixture. The comment at the top of the file lists what is covered, so it has to mention the sleep as well.

@@ -1,6 +1,6 @@
 // The arena machines on the virtual clock (the excavator, the crane and the flooding basin at
-// each boundary of their cycles, and their reset), and the hazards' damage with the cooldown
-// that every car shares.
+// each boundary of their cycles, their reset, and their sleep until they are switched on), and
+// the hazards' damage with the cooldown that every car shares.
 #include <cmath>
 
 #include "gameplay/car/CarHealth.h"
@@ -24,6 +24,21 @@
   void Mark() { t0_ = engine().time(); }
   dm::GameObject* Child(dm::GameObject* parent, const char* name) {
     return dm::CreateObject(name, &parent->transform());
+  }
+  // The same angle in (-180, 180], for one read in [0, 360].
+  static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+  // Switches a machine off and lets `seconds` of game time pass.
+  void LeaveOff(IDerbyObject* machine, double seconds) {
+    machine->EnableMe(false);
+    EXPECT_FALSE(machine->IsEnabled());
+    Mark();
+    Until(seconds);
+  }
+  // Switches a machine on and sets the clock mark there.
+  void SwitchOn(IDerbyObject* machine) {
+    machine->EnableMe(true);
+    EXPECT_TRUE(machine->IsEnabled());
+    Mark();
   }
   // A car body with health, and the damage it receives.
   CarHealth* Car(const char* name) {
@@ -42,23 +57,42 @@
   double t0_ = 0;
 };
 
-TEST_F(ArenaMachinesTest, TheExcavatorWaitsLowersWorksAndRaisesOnItsTimeline) {
-  dm::GameObject* root = dm::CreateObject("Bagger");
-  dm::GameObject* tower = Child(root, "Tower");
-  dm::GameObject* arm = Child(tower, "Arm");
-  dm::GameObject* wheel = Child(arm, "Wheel");
-  dm::GameObject* dust = Child(root, "Dust");
-  KruppBagger* b = nullptr;
-  {
+class ArenaExcavatorTest : public ArenaMachinesTest {
+ protected:
+  // The tower and the arm; the wheel and the dust only when asked for.
+  void Build(bool withWheel) {
+    dm::GameObject* root = dm::CreateObject("Bagger");
+    tower = Child(root, "Tower");
+    arm = Child(tower, "Arm");
+    dm::GameObject* wheel = withWheel ? Child(arm, "Wheel") : nullptr;
+    dust = withWheel ? Child(root, "Dust") : nullptr;
     dm::BuildBatch batch;
-    wheel->AddComponent<dm::Rigidbody>()->SetKinematic(true);
-    auto* saw = wheel->AddComponent<KruppSaw>();
+    KruppSaw* saw = nullptr;
+    if (wheel) {
+      wheel->AddComponent<dm::Rigidbody>()->SetKinematic(true);
+      saw = wheel->AddComponent<KruppSaw>();
+    }
     b = root->AddComponent<KruppBagger>();
     b->sawScript = saw;
     b->tower = tower;
     b->arm = arm;
     b->ParticlesFX = dust;
   }
+  // Raised and still, with the tower where it was built.
+  void ExpectRaised() {
+    EXPECT_TRUE(b->isUp);
+    EXPECT_FALSE(b->isTweening);
+    EXPECT_NEAR(b->sawSpeed, 0, 0.01f);
+    EXPECT_NEAR(Signed(arm->transform().localEulerAngles().z), 0, 0.01f);
+    EXPECT_NEAR(Signed(tower->transform().localEulerAngles().y), 0, 0.01f);
+  }
+  // Runs one cycle of a machine with its wheel and checks it at each boundary.
+  void ExpectCycle();
+  KruppBagger* b = nullptr;
+  dm::GameObject *tower = nullptr, *arm = nullptr, *dust = nullptr;
+};
+
+void ArenaExcavatorTest::ExpectCycle() {
   Frames(1);
   Mark();
   ASSERT_TRUE(b->sawRB);
@@ -83,8 +117,7 @@
     EXPECT_EQ(b->isUp, p.up);
     EXPECT_EQ(b->isTweening, p.tweening);
     EXPECT_EQ(dust->activeSelf(), p.dusty);
-    float z = arm->transform().localEulerAngles().z;
-    if (z > 180) z -= 360;
+    float z = Signed(arm->transform().localEulerAngles().z);
     if (p.armZ >= 0) {
       EXPECT_NEAR(z, p.armZ, 0.5f);
     } else {
@@ -98,6 +131,36 @@
       EXPECT_LT(b->sawSpeed, 29.9f);
     }
   }
+}
+
+TEST_F(ArenaExcavatorTest, TheExcavatorWaitsLowersWorksAndRaisesOnItsTimeline) {
+  Build(true);
+  ExpectCycle();
+}
+
+TEST_F(ArenaExcavatorTest, ASleepingExcavatorStaysRaisedAndDoesItsWholeCycleOnceItWakes) {
+  Build(true);
+  LeaveOff(b, 12);  // a running one would be down and working
+  ExpectRaised();
+  SwitchOn(b);
+  ExpectCycle();
+}
+
+TEST_F(ArenaExcavatorTest, AnExcavatorSwitchedOffWhileItWaitsHasOnlyTheRestOfItsWaitLeft) {
+  Build(true);
+  Frames(1);
+  Mark();
+  Until(2);  // of the 5 s it waits
+  LeaveOff(b, 12);
+  ExpectRaised();
+  SwitchOn(b);
+  Until(2.8);  // 3 s were left
+  ExpectRaised();
+  Until(4.5);  // half way through the lowering
+  EXPECT_TRUE(b->isTweening);
+  float z = Signed(arm->transform().localEulerAngles().z);
+  EXPECT_GT(z, 0.5f);
+  EXPECT_LT(z, 17.5f);
 }
 
 TEST_F(ArenaMachinesTest, TheTowerSwingsAwayFromTheBlockedSector) {
@@ -115,17 +178,25 @@
   EXPECT_FLOAT_EQ(KruppBagger::RaiseYaw(0, -1, 90, 42), -90);
 }
 
-TEST_F(ArenaMachinesTest, TheCraneFirstTravelsTowardsMinusXThenLowersAndRaisesItsContainer) {
-  dm::GameObject* root = dm::CreateObject("Crane");
-  dm::GameObject* carriage = Child(root, "Cozel");
-  dm::GameObject* box = Child(carriage, "Container");
-  box->transform().SetLocalPosition({0, 0, 1});
-  {
+class ArenaCraneTest : public ArenaMachinesTest {
+ protected:
+  void Build() {
+    dm::GameObject* root = dm::CreateObject("Crane");
+    carriage = Child(root, "Cozel");
+    box = Child(carriage, "Container");
+    box->transform().SetLocalPosition({0, 0, 1});
     dm::BuildBatch batch;
-    auto* c = root->AddComponent<CozelTweening>();
-    c->Cozel = carriage;
-    c->Container = box;
-  }
+    crane = root->AddComponent<CozelTweening>();
+    crane->Cozel = carriage;
+    crane->Container = box;
+  }
+  // Runs the crane there and back and checks it at each boundary.
+  void ExpectCycle();
+  CozelTweening* crane = nullptr;
+  dm::GameObject *carriage = nullptr, *box = nullptr;
+};
+
+void ArenaCraneTest::ExpectCycle() {
   Mark();
   struct Point {
     double at;
@@ -138,6 +209,20 @@
     EXPECT_NEAR(carriage->transform().localPosition().x, p.x, 0.05f);
     EXPECT_NEAR(box->transform().localPosition().z, p.z, 0.002f);
   }
+}
+
+TEST_F(ArenaCraneTest, TheCraneFirstTravelsTowardsMinusXThenLowersAndRaisesItsContainer) {
+  Build();
+  ExpectCycle();
+}
+
+TEST_F(ArenaCraneTest, ASleepingCraneStandsStillAndDoesItsWholeCycleOnceItWakes) {
+  Build();
+  LeaveOff(crane, 25);  // a running one would stand at -110
+  EXPECT_NEAR(carriage->transform().localPosition().x, 0, 0.001f);
+  EXPECT_NEAR(box->transform().localPosition().z, 1, 0.001f);
+  SwitchOn(crane);
+  ExpectCycle();
 }
 
 class BasinTest : public ArenaMachinesTest {
@@ -159,12 +244,13 @@
     basin->waterfalls = falls;
     basin->dangerCube = danger;
   }
+  // Runs one flood and checks the basin at each boundary.
+  void ExpectCycle();
   DynamicWater* basin = nullptr;
   dm::GameObject *water = nullptr, *walls = nullptr, *falls = nullptr, *danger = nullptr;
 };
 
-TEST_F(BasinTest, TheBasinFloodsAndDrainsOnItsTimeline) {
-  Build();
+void BasinTest::ExpectCycle() {
   Mark();
   struct Point {
     double at;
@@ -190,6 +276,24 @@
   }
 }
 
+TEST_F(BasinTest, TheBasinFloodsAndDrainsOnItsTimeline) {
+  Build();
+  ExpectCycle();
+}
+
+TEST_F(BasinTest, ASleepingBasinStaysDryAndDoesItsWholeCycleOnceItWakes) {
+  Build();
+  LeaveOff(basin, 12);  // a running one would be flooded
+  EXPECT_TRUE(basin->isUp);
+  EXPECT_FALSE(basin->isTweening);
+  EXPECT_NEAR(walls->transform().localPosition().y, 13.44f, 0.01f);
+  EXPECT_NEAR(water->transform().localPosition().y, -8, 0.01f);
+  EXPECT_FALSE(falls->activeSelf());
+  EXPECT_FALSE(danger->activeSelf());
+  SwitchOn(basin);
+  ExpectCycle();
+}
+
 TEST_F(BasinTest, AResetStopsTheRunningFloodBeforeItPutsTheBasinBack) {
   Build();
   Mark();
@@ -202,17 +306,8 @@
   EXPECT_FALSE(falls->activeSelf());
 }
 
-TEST_F(ArenaMachinesTest, AResetStopsTheExcavatorsCycleBeforeItPutsItBack) {
-  dm::GameObject* root = dm::CreateObject("Bagger");
-  dm::GameObject* tower = Child(root, "Tower");
-  dm::GameObject* arm = Child(tower, "Arm");
-  KruppBagger* b = nullptr;
-  {
-    dm::BuildBatch batch;
-    b = root->AddComponent<KruppBagger>();
-    b->tower = tower;
-    b->arm = arm;
-  }
+TEST_F(ArenaExcavatorTest, AResetStopsTheExcavatorsCycleBeforeItPutsItBack) {
+  Build(false);
   Mark();
   Until(6.5);  // lowering
   b->ResetMe();
@@ -221,9 +316,7 @@
   EXPECT_FALSE(b->isTweening);
   EXPECT_TRUE(b->isUp);
   Until(10);
-  float yaw = tower->transform().localEulerAngles().y;
-  if (yaw > 180) yaw -= 360;
-  EXPECT_NEAR(yaw, 0, 0.01f);
+  EXPECT_NEAR(Signed(tower->transform().localEulerAngles().y), 0, 0.01f);
   EXPECT_NEAR(arm->transform().localEulerAngles().z, 0, 0.01f);
 }
 
